The password code does work whose result cannot matter. The first time verify is called without a stored hash, it computes a complete Argon2id hash to get a decoy and then runs the check as well, so that call costs two hashes, and concurrent calls of the same kind wait for it. meets_password_rules also reads a password to its end after every rule is met. Please remove both kinds of waste. A missing hash must still cost one full check and return false, and the rules must give the same verdicts. If memory is too short for the decoy, returning false instead of throwing is fine.

When verify gets no stored hash, it checks the password against decoy_, which is created lazily under std::call_once. The lambda calls hash with a fixed phrase, and hash runs crypto_pwhash_str_alg at the full configured cost. Right after that, crypto_pwhash_str_verify runs a second computation of the same size. The first such call on a PasswordHasher therefore does two Argon2id computations, while later ones do one. Any other thread that reaches the same call_once in the meantime is blocked until the decoy is ready, and only then starts its own check.

The first computation buys nothing. The branch discards the result of the check through spent and returns false whatever it was. What the decoy has to provide is a well-formed string with the right parameters, because those decide how much work crypto_pwhash_str_verify does. Nobody needs its digest to belong to any password, so the digest does not have to be computed.

I therefore assemble the string directly. The encoded form of Argon2id is the algorithm name, version 19, the memory in KiB, the passes, one lane, and then salt and digest in base64 without padding. libsodium already offers randombytes_buf and sodium_bin2base64 for the last two parts. With the default cost of 19456 KiB and two passes, the string begins with $argon2id$v=19$m=19456,t=2,p=1$, followed by 22 characters for a 16-byte salt and 43 characters for a 32-byte digest. The first verify without a stored hash then goes from two computations of 19 MiB each to one, and the wait inside call_once shrinks to some string building.

Computing the decoy in the constructor would be the obvious alternative, but it only moves the cost. Every PasswordHasher would pay for a hash when it is built, including those that never meet a missing account. time_hashes also builds a hasher for each hash it times, so its measurement would roughly double. Keeping the lazy call_once and making its body cheap avoids both problems, and the class keeps its members as they are.

The risk in writing the string by hand is that libsodium might not accept it. crypto_pwhash_str_verify would then fail at once, and a missing hash would no longer cost a check. needs_rehash already answers exactly this question: it returns true when crypto_pwhash_str_needs_rehash gives anything but 0, which covers both a string that does not parse and one with other parameters. I run the assembled decoy through it and fall back to hash if it is refused. A cost outside the range of Argon2id, such as zero passes, thus still ends in hash and its std::runtime_error, as it does now.

One difference remains for a caller. Today, if memory runs out while the decoy is being hashed, hash throws out of verify, and call_once tries again on the next call. With an assembled decoy there is no large allocation at that point. A shortage can then only make crypto_pwhash_str_verify fail, and the branch returns false, which is what already happens once the decoy exists. I consider that consistent.

meets_password_rules has a smaller version of the same waste. It looks at every byte and evaluates the conditions only after the loop, although the four flags are never cleared and units never decreases. Once all conditions hold, the remaining bytes cannot change the verdict. For Corr3ct-Horse, the present loop reads 13 characters. The hyphen is the eighth character and completes the last missing class, so testing the conditions inside the loop returns true there and skips the remaining five.

The verdicts stay the same. A password that never meets all the conditions is still read to the end and gives false, and an empty one never enters the loop and also gives false. A four-byte sequence adds its two units at the lead byte, so returning in the middle of such a sequence is harmless. The saving is tiny for an ordinary password and grows with the length of the input, so the decoy remains the main gain here.

A test should pin down that verify with std::nullopt returns false on the first call and on later ones, with both the default and the fast cost. It is also worth comparing the time of a first call with that of a second, loosely enough that a busy machine does not break the test. For the rules, useful cases are a password that meets the last condition exactly at its eighth unit, one that meets it only at its final character, and a long one that lacks a digit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,13 +42,43 @@
   return out;
 }
 
+namespace {
+
+// Random bytes written as an Argon2 string holds its salt and its digest:
+// in base64 without padding.
+std::string random_base64(size_t bytes) {
+  constexpr int variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+  std::vector<unsigned char> raw(bytes);
+  randombytes_buf(raw.data(), raw.size());
+  std::string text(sodium_base64_encoded_len(raw.size(), variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), raw.data(), raw.size(), variant);
+  return text.c_str();  // without the terminating zero
+}
+
+// A well-formed stored hash at `cost` that was made from no password. Checking
+// against it takes as long as against a real one, but making it takes no
+// Argon2id run: its digest is random.
+std::string unmatched_hash(HashCost cost) {
+  constexpr size_t digest_bytes = 32;  // as crypto_pwhash_str writes
+  return "$argon2id$v=19$m=" + std::to_string(cost.memory_bytes / 1024) +
+         ",t=" + std::to_string(cost.iterations) + ",p=1$" +
+         random_base64(crypto_pwhash_SALTBYTES) + "$" + random_base64(digest_bytes);
+}
+
+}  // namespace
+
 bool PasswordHasher::needs_rehash(const std::string& stored) const {
   return crypto_pwhash_str_needs_rehash(stored.c_str(), cost_.iterations, cost_.memory_bytes) != 0;
 }
 
 bool PasswordHasher::verify(const std::optional<std::string>& stored, const std::string& password) {
   if (!stored) {
-    std::call_once(decoy_once_, [this] { decoy_ = hash("decoy password that matches nothing"); });
+    std::call_once(decoy_once_, [this] {
+      decoy_ = unmatched_hash(cost_);
+      // The check below must do its full work, so libsodium has to read the
+      // decoy at the current cost; if it does not, a real hash takes its place.
+      if (needs_rehash(decoy_)) decoy_ = hash("decoy password that matches nothing");
+    });
     const int spent = crypto_pwhash_str_verify(decoy_.c_str(), password.data(), password.size());
     (void)spent;
     return false;
@@ -70,8 +101,10 @@
       other = true;
     // Count as the form does, in UTF-16 units: a 4-byte sequence is two.
     if ((c & 0xC0) != 0x80) units += (c >= 0xF0) ? 2 : 1;
+    // A rule once met stays met, so the rest of the password changes nothing.
+    if (units >= 8 && upper && lower && digit && other) return true;
   }
-  return units >= 8 && upper && lower && digit && other;
+  return false;
 }
 
 }  // namespace talvane::auth
